When the application quits while a simulated record is still going out of the serial port, the wait for the port turns into a busy loop and holds up the exit until the port is empty or the time limit passes. Quitting should end that wait promptly. Normal waiting should stay as it is.

`WriteToSerial` queues the text and then waits until the port is closed, its output is empty, or `SerialDrainLimitMs` has passed. Each pass of that wait builds a `QEventLoop`, arranges its `quit` after 5 ms and calls `loop.exec()`, discarding the result. That works only as long as the loop can really run. Once the application has been told to quit, Qt lets the running loops return, and any later `exec()` on that thread returns -1 immediately without handling events. The `while` condition knows nothing of this, so it builds and discards event loops at full speed. No window event can close the port in that state, and the application's own `exec()` cannot return because this call is still on the stack above it.

The limit is 5000 ms, which makes the effect easy to size. Suppose the line takes nothing and the application quits 20 ms after the record was queued. With the present loop, the remaining 4980 ms or so are spent spinning on one core before the program can go on closing. With the result checked, the pass interrupted by `quit()` may still return 0, but the next `exec()` returns -1 and the wait ends there. A plain `exit(3)` returns 3 from the interrupted pass and ends the wait at once. An ordinary pass ends through the timer's `quit`, returns 0 and continues as today.

I prefer the return value of `exec()` to connecting to `aboutToQuit`, because that signal comes only when the main loop is left, which is exactly what this wait prevents. Sleeping between checks would stop the spinning but still delay the exit. I put the 5 ms pass into a small helper that reports whether waiting still makes sense, so that the Qt behaviour is explained in one place.

Leaving the loop must still reach `m_Draining = false`, so a `break` is right and an early `return` would be wrong. The cost is that text still queued at quit is no longer waited for, which I accept for simulated records. A test should run the application loop, send a record to a port whose peer reads nothing, call `exit` shortly afterwards, and check that the loop returns well before the limit. A second check should confirm that a record on a working port is still waited for until the output is empty.

@@ -17,6 +17,15 @@
     if (!status.contains('#'))
         status += "#14\r\n";
     return status;
+}
+
+// Lets the window's events run for the given time. False when the application is quitting: an
+// event loop then returns at once without handling anything, so a caller that went on waiting
+// would only spin and hold up the exit.
+bool RunEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    return loop.exec() == 0;
 }
 } // namespace
 
@@ -99,9 +108,10 @@
     QElapsedTimer waited;
     waited.start();
     while (port.PortOpen() && !port.OutputEmpty() && waited.elapsed() < SerialDrainLimitMs) {
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The application's own loop cannot return before this call does, so quitting ends the
+        // wait even with text still queued.
+        if (!RunEventsFor(5))
+            break;
     }
     m_Draining = false;
 }
